Fix ParticleBatchNode losing track of its children's quads. If a system is added in front of others, the systems behind it can lose their quads to the newcomer's run, most plainly when the last system has the same particle total, and the atlas is not marked for upload. Calling setTextureAtlas or initWithTexture on a node that has children leaves their runs out of the new atlas. Existing children should keep their quads in both cases, a new run should start blank, and quads already in a supplied atlas should give way to the children's. If the new atlas cannot hold the children's runs, or init fails, the node should keep its present atlas.

The node's contract is that the child list, the quads and the atlas indexes agree. I see two operations that break it: inserting a run in front of other runs, and swapping the atlas under a node that already has children. In both the indexes say one thing and the quads another until every affected system happens to write its quads again. A system that is not being updated may not do that for a long time.

The insertion fault is in the condition that guards the move in insertChild. It compares index plus total with getTotalQuads, but the count has not yet been increased at that point. The test therefore does not ask whether the new run goes last. It asks whether the new run would end exactly where the quads in use end now, which is also true when the new run has the same length as everything behind it.

Take two children of 10 quads each, at 0 and 10, in an atlas with capacity 20, and put a third system of 10 between them. The atlas grows to 30 and slots 20 to 29 are blanked. Then index plus total is 20 and getTotalQuads is 20, so the move is skipped. The count becomes 30 and the indexes become 0, 10 and 20. The newcomer's run now holds the old second child's quads, and that child's own run is blank.

The correct question is whether any quads in use lie at or behind the insertion point, which is index < getTotalQuads(). In the example 10 is below 20, so the quads from 10 to 19 go to 20 to 29 before the count rises. For a run appended at the end, index equals the count and nothing needs to move. The present condition calls the move there for any non-empty run, with no quads to shift.

Making room is only half of it. When a move does happen, the slots it vacates probably still hold copies of the quads that left, because TextureAtlas documents that overload as a move which the caller has to finish. If the newcomer has few living particles, those copies would be drawn a second time inside its run. So I want insertChild to blank the run it has just opened, after the move and never before it.

The same overload is documented as not marking the atlas dirty, and so is fillWithEmptyQuadsFromIndex. The insertion path never marks it, so moved quads reach the vertex buffer only once some other edit marks the atlas. resizeChildQuads already handles this by calling getQuads after it blanks the run. I can put the two steps in one small local helper, blankRun, and use it in both places.

blankRun must keep the capacity check that resizeChildQuads has. After a refused growth the indexes are still renumbered, so a later run can start or end beyond the atlas, and blanking it unconditionally would write outside the array. resizeChildQuads should still call the helper itself after insertChild, because insertChild returns early when growth is refused and would not have blanked anything. That repeats the blanking on the normal path, which is cheap, and it leaves the function's result as it is today.

The second fault is in setTextureAtlas, which only resets the pointer. Suppose the children have runs of 10 and 20 quads at 0 and 10, and the caller supplies an empty atlas with room for 4. The indexes remain 0 and 10, but the atlas has a count of 0 and no room for either run. Nothing there grows it or carries a quad across. initWithTexture does the same when it is called on a node that already has children, since it installs a fresh atlas without looking at them.

I considered leaving the new atlas blank and asking each system to rewrite its quads with updateWithNoTime. That runs a real update, which can emit particles, and with auto-removal it can take a child out of the list while the list is being walked. Copying the quads has no such side effects and keeps the picture as it is, even for systems that are not being updated. The old atlas still exists at that moment, so the data is at hand.

The copy can live in a file-local function, which avoids a new declaration in the header. It adds up the children's totals, grows the target if needed, sets its count, blanks the range and then copies each run from its old index to its packed one. In the example the target grows from 4 to 30, its count becomes 30, and quads 0 to 29 arrive in place with the indexes still 0 and 10. A run that does not lie inside the old atlas's quads in use simply stays blank.

Quads already present in the supplied atlas need a decision. With children, the atlas belongs to their runs, and packQuads already drops whatever lies behind the last run when a child leaves. Setting the count to the sum of the runs is consistent with that. Without children I want the function to return before touching anything, so a prepared atlas given to an empty node arrives exactly as it does now. Passing the atlas the node already uses must also do nothing, because otherwise it would be blanked before it was copied from.

Growth can be refused here too. I prefer to keep the present atlas and log, because the alternative is to install one that cannot hold the runs. No index may change before the growth has succeeded. For the same reason initWithTexture should prepare its atlas completely before the node takes it. Today it assigns first, so a failed init throws the old quads away. A local RefPtr that adopts the new atlas frees it on failure, and reset takes the node's own reference on success, as setTextureAtlas already relies on.

The comment in packQuads also needs attention. It says that insertChild blanks slots only when it grows the atlas, which stops being true. The blanking there is still worth keeping: a run that reaches past the atlas is skipped by blankRun, while the count still rises by its total, so slots freed earlier can come into use without being cleared. The comment should give that reason, and the file's opening comment should name atlas replacement among the operations that keep things in step.

The tests I would want start with the equal-length insertion: give the second of two children a recognisable quad at slot 10, insert a system of 10 between them, and expect that quad at 20 with slot 10 blank and isDirty true. A second case should insert a run of a different length, so that the copies left by the move are checked as well. For replacement, a small atlas should end with the full count and the same quads, and an atlas for a childless node should keep its own. A failed second init should leave getTextureAtlas returning the earlier atlas with its quads.

@@ -4,7 +4,8 @@
  * total particle count. Runs are numbered in child order, and children are kept sorted by z, so
  * the position in the atlas decides what is drawn on top. Adding, resizing, detaching or
  * reordering a child therefore has to keep three things in step: the child list, the quads and the
- * atlas indexes. Drawing then needs only the atlas, not the children.
+ * atlas indexes. Replacing the atlas has to as well, so the children's runs are copied into the new
+ * one before the node takes it. Drawing then needs only the atlas, not the children.
  */
 #include "particles/ParticleBatchNode.h"
 
@@ -22,6 +23,51 @@
 
 namespace gx {
 
+namespace {
+
+// Empties the run of total quads at index and marks the atlas for the next upload: neither moving
+// the quads behind a run nor blanking it does that. A run that reaches past the atlas, as one may
+// after a refused growth, is not blanked.
+void blankRun(TextureAtlas* atlas, int index, int total) {
+    if (std::int64_t{index} + total <= atlas->getCapacity())
+        atlas->fillWithEmptyQuadsFromIndex(index, total);
+    atlas->getQuads();
+}
+
+// Copies the children's runs from one atlas to another, packed in child order, and numbers the
+// children to match. Runs of 10 and 20 quads need 30 slots, and an atlas with less room grows to
+// that. Quads the new atlas held before are dropped, as every slot in use belongs to a child.
+// Without children it is left as it is. False, with the children untouched, when it cannot grow.
+bool copyRunsToAtlas(const Vector<Node*>& children, TextureAtlas* from, TextureAtlas* to) {
+    if (children.empty())
+        return true;
+    std::int64_t needed = 0;
+    for (Node* child : children)
+        needed += static_cast<ParticleSystem*>(child)->getTotalParticles();
+    if (needed > to->getCapacity() && !to->resizeCapacity(needed)) {
+        log("ParticleBatchNode: the new atlas cannot grow to %lld quads", static_cast<long long>(needed));
+        return false;
+    }
+    to->setTotalQuads(needed);
+    to->fillWithEmptyQuadsFromIndex(0, needed);
+    const V3F_C4B_T2F_Quad* source = from->getQuads();
+    V3F_C4B_T2F_Quad* target = to->getQuads();
+    int index = 0;
+    for (Node* child : children) {
+        auto* system = static_cast<ParticleSystem*>(child);
+        const int total = system->getTotalParticles();
+        const int start = system->getAtlasIndex();
+        // A run that found no room in the old atlas has no quads to copy and stays blank.
+        if (std::int64_t{start} + total <= from->getTotalQuads())
+            std::copy_n(source + start, total, target + index);
+        system->setAtlasIndex(index);
+        index += total;
+    }
+    return true;
+}
+
+} // namespace
+
 // Returns an autoreleased node, or null when allocation or init fails; a half-initialised node is
 // deleted here and not handed out.
 ParticleBatchNode* ParticleBatchNode::createWithTexture(Texture2D* texture, int capacity) {
@@ -61,11 +107,15 @@
     auto* atlas = new (std::nothrow) TextureAtlas();
     if (!atlas)
         return false;
-    // The atlas is replaced before its own init is tried, so a failed init leaves the new atlas in
-    // place, and the old one is not restored.
-    _textureAtlas = RefPtr<TextureAtlas>::adopt(atlas);
+    // The node takes the new atlas only once it is complete. Until then this holds it, so a failure
+    // frees it and leaves the node with the atlas and the quads it had.
+    const auto holder = RefPtr<TextureAtlas>::adopt(atlas);
     if (!atlas->initWithTexture(texture, std::max(capacity, 0)))
         return false;
+    // A node that is initialised again may have children already.
+    if (!copyRunsToAtlas(_children, _textureAtlas.get(), atlas))
+        return false;
+    _textureAtlas.reset(atlas);
     _children.reserve(capacity);
     _blendFunc = BlendFunc::ALPHA_PREMULTIPLIED;
     setGLProgramState(GLProgramState::getOrCreateWithGLProgramName("ShaderPositionTextureColor", texture));
@@ -156,9 +206,15 @@
         }
         atlas->fillWithEmptyQuadsFromIndex(capacity - total, total);
     }
-    if (std::int64_t{index} + total != atlas->getTotalQuads())
+    // Quads in use from index on belong to the children behind this one and make way for its run.
+    // With runs of 10 at 0 and at 10, a new run of 10 at 10 sends the second one to 20. The count
+    // does not include the new run yet, so a run that goes last has index equal to it.
+    if (index < atlas->getTotalQuads())
         atlas->moveQuadsFromIndex(index, std::int64_t{index} + total);
     atlas->increaseTotalQuadsWith(total);
+    // Only after the move: the slots may still hold copies of the quads that left them, which would
+    // be drawn twice until the system has written its whole run.
+    blankRun(atlas, index, total);
     updateAllAtlasIndexes();
 }
 
@@ -177,10 +233,9 @@
         atlas->fillWithEmptyQuadsFromIndex(atlas->getTotalQuads(), oldTotal);
     }
     insertChild(child, index);
-    const int total = child->getTotalParticles();
-    if (std::int64_t{index} + total <= atlas->getCapacity())
-        atlas->fillWithEmptyQuadsFromIndex(index, total);
-    atlas->getQuads(); // every quad moved: all of them go up with the next draw
+    // insertChild returns before it blanks the run when the atlas cannot grow, and the old run has
+    // been taken out by then, so the run is blanked and the atlas marked here in any case.
+    blankRun(atlas, index, child->getTotalParticles());
 }
 
 void ParticleBatchNode::removeChildAtIndex(int index, bool cleanup) {
@@ -220,8 +275,9 @@
     const std::int64_t unused = atlas->getTotalQuads() - index;
     if (unused > 0) {
         atlas->removeQuadsAtIndex(index, unused);
-        // insertChild blanks slots only when it grows the atlas, so those freed here must already
-        // be blank when they are reused.
+        // Slots out of use are kept blank. insertChild does not blank a run that reaches past the
+        // atlas, yet it raises the count by that run's total, which can bring the slots freed here
+        // back into use as they are.
         atlas->fillWithEmptyQuadsFromIndex(index, unused);
     }
 }
@@ -332,8 +388,13 @@
 }
 
 void ParticleBatchNode::setTextureAtlas(TextureAtlas* atlas) {
-    // Null is ignored because the other methods use the atlas without checking it.
-    if (atlas)
+    // Null is ignored because the other methods use the atlas without checking it. The atlas in use
+    // is ignored because copying the runs blanks the target first.
+    if (!atlas || atlas == _textureAtlas.get())
+        return;
+    // The children go on writing at their atlas indexes, so the new atlas needs their runs before
+    // it is used. If it has no room for them, the node keeps the one it has.
+    if (copyRunsToAtlas(_children, _textureAtlas.get(), atlas))
         _textureAtlas.reset(atlas);
 }
 
